The settings tests check key bindings and input settings less closely than the other settings. A refused value is checked for its message, yet nothing confirms that the mouse, gamepad and key settings return to their defaults. The binding test skips the course list's and the replay's keys. The words the HUD shows for rebound keys also go unchecked.

Please make these tests cover each action's key, from its entry in the file to the HUD's key names and the replay help, and round-trip each listed key name. A wrong binding should fail and name the entry concerned.

The need shows most clearly in the parameterized test for refused values. Its body ends with checks on the volume and the render scale and compares nothing in `controls`. Rows about `[input]` and `[keys]` run through that same body, so for them the message is checked and the resulting value is not.

Take the input `mouse_sensitivity = 10.5`, which is above the upper bound of 10 that `Controls` documents. Suppose the reader wrote the right message but kept 10.5. Under the present lines the row passes, because no expectation reads `s.controls`. Under the new lines, 10.5 is compared with the default of 1 and the row fails.

The keys need more than a comparison with the defaults. The row `thrust = Up` with `brake = up` refuses `brake`, but `thrust` rightly stays on Up. If the body expected default keys for every row, it would reject correct behaviour. So `BadValue` gets a third member, `keysTaken`, which names the entries the file moves successfully. It defaults to empty, so rows that give just the text and the line still compile, and they mean that no key moved.

The alternative is to take the `[keys]` rows out into a test of their own. I prefer to keep one body, because the rule is the same for every kind of setting: one line in the log, and the default in place of the refused value. Two more rows exercise the new member. With `mute = F12` and `quit = Nope`, the log has the one line about `quit`, Mute is on F12 and Quit is back on Escape. The other row moves `list_up` to Keypad 8 while `list_choose = Down` is refused, because `list_down` holds that key.

Comparing whole sets of bindings calls for a readable form. A map keyed by `Action` would probably print poorly when it fails, since `Action` is a scoped enum. I use a map from the entry's name to the key's name, so a failure shows pairs such as `thrust` and `W`. `keysOf` fills it by walking `actionTable()`, which the header describes as the one table that the settings, the input step and the help text read. An action that gets a row there later is compared without any change to the tests.

`defaultKeysBut` starts from the expected changes and merges the defaults in behind them. `std::map::merge` leaves existing entries alone, so the changes win. If a test misspells an entry, the expected map holds a name that the real one lacks, and the comparison fails instead of silently ignoring the typo.

The binding test has a different gap. Its loop walks the written table of defaults, and that table ends with the camera moves. Nothing in it mentions `ListUp`, `ListDown`, `ListChoose` or `Replay`, so a file that disturbs one of them passes. I write those four codes out beside the others: the arrows Up and Down, Enter, and V. That keeps the purpose of the table, which is to notice a changed default.

The loop itself now walks `actionTable()`. For each action it expects the key of the case if there is one, then the written code, and last the table's own default. Only the five actions of a showing replay use that last step. For them the test does not notice a deliberately changed default, but it does notice when the file moves the wrong action. The failure text gives the entry's name instead of an enum number.

Two more cases go into that test. One puts `thrust` on Up and `brake` on Down, which are also the list's default keys. The header of `KeyBindings` says that a key of the course list may also fly, so the log stays empty and the list keeps its arrows. The other case moves the three list keys to keypad digits.

To show that each entry reaches its own action, I build a file from the table and from `keyNameList()`, with a different key for each entry. One round is not enough, because a given key may happen to equal the default, and an ignored entry would then look right. A second round shifts the names by one place, and no default can equal both keys. The list starts with the 26 letters and there are 23 actions, so both rounds use plain letters, which are safe as values in INI text. A second loop gives each entry the value `Nope` and expects the usual message with that action's default key, and default bindings throughout.

These loops rely on the tables being sound, so that gets pinned as well. Each action and each entry name must appear once in `actionTable()`, the default `KeyBindings` must agree with `defaultKey`, and each default key must have a name that leads back to it. Without the last condition, `keysOf` could show two different keys as the same question mark. Each name from `keyNameList()` also goes to its code and back, in lower and upper case too, and no two names may share a code.

The final step is what the player reads. `HudKeys` has its own default words, such as F3 and Tab, beside the ones `hudKeysOf` derives from the bindings. The test on defaults outside the settings is the right place to compare them with a configuration built from default settings. A further test reads rebound keys from text, passes them through `gameConfigOf`, and checks the HUD's key names and both sets of help lines. For example, `help = Tab` with `courses = Home` must give Tab as the help key and Home as the courses key.

For the replay's help text I check less than an exact list. Its header promises the replay's own keys but not the wording, and I do not want to fix wording that I have not confirmed. Each of the five replay actions is bound to Keypad 7 in turn, and one of the lines must contain that name. It is enough to catch a line with a fixed key name in it.

One comment needs correcting along the way. The note above `PrintTo` says that a row without it would be shown as the raw bytes of two pointers, which stops being true once `BadValue` holds a map. The existing expectations stay in place, and the program's own code needs no change, because these checks follow from what its headers and the present tests already state. What still has to be confirmed by running them is that the replay keys' defaults, which I take from the table, all have names.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of an action's entry in the [keys] section, and the name of the key it has. Names are
+// used on both sides because a failed comparison then prints pairs such as "thrust" and "W", where
+// an Action and a key code would print as bare numbers or bytes.
+using KeysBySetting = std::map<std::string, std::string>;
+
+// Every action's key. The actions come from the table that the settings themselves read, so an
+// action given a row there is compared here without a change to the tests.
+KeysBySetting keysOf(const KeyBindings& keys)
+{
+    KeysBySetting named;
+    for (const ActionInfo& info : actionTable())
+        named[info.setting] = keys.name(info.action);
+    return named;
+}
+
+// The bindings expected of a file that moves these entries and no others. The merge leaves the
+// entries already there alone, so the moved ones win over the defaults. A misspelt entry stays in
+// the map as one too many and fails the comparison.
+KeysBySetting defaultKeysBut(KeysBySetting changed)
+{
+    changed.merge(keysOf(KeyBindings{}));
+    return changed;
 }
 
 // The defaults are written out as numbers here, whereas the bad-value test compares with a
@@ -183,11 +212,14 @@
 struct BadValue {
     const char* file;
     const char* expectedLine;
+    // The keys that the file moves all the same, beside the entry it is refused for; most rows
+    // move none and leave this out.
+    KeysBySetting keysTaken = {};
 };
 
 // The test library finds this by the type of its argument, so it must stay in the namespace of
-// BadValue. Without it a failing row would be shown as the raw bytes of two pointers; going
-// through std::string gives the INI text in quotes with its line breaks escaped.
+// BadValue. Without it a failing row would be shown as its raw bytes; going through std::string
+// gives the INI text in quotes with its line breaks escaped.
 void PrintTo(const BadValue& value, std::ostream* out)
 {
     *out << testing::PrintToString(std::string{value.file});
@@ -220,6 +252,12 @@
     EXPECT_EQ(s.ghost, defaults.ghost);
     EXPECT_FLOAT_EQ(s.volume, defaults.volume);
     EXPECT_FALSE(s.renderScale);
+    EXPECT_EQ(s.controls.mouseSensitivity, defaults.controls.mouseSensitivity);
+    EXPECT_EQ(s.controls.invertPitch, defaults.controls.invertPitch);
+    EXPECT_EQ(s.controls.gamepadDeadzone, defaults.controls.gamepadDeadzone);
+    // A refused key must not take a good entry of the same file down with it, nor move a key that
+    // the file does not mention.
+    EXPECT_EQ(keysOf(s.controls.keys), defaultKeysBut(GetParam().keysTaken));
 }
 
 // The rows sit at or past the limits: 0 and 180 degrees are themselves refused, while 100001 is
@@ -317,8 +355,15 @@
                  "Setting keys.list_up = Tab is already the key of keys.courses; using Up instead."},
         BadValue{"[keys]\nlist_choose = Down\n",
                  "Setting keys.list_choose = Down is already the key of keys.list_down; using Enter instead."},
+        BadValue{"[keys]\nmute = F12\nquit = Nope\n",
+                 "Setting keys.quit = Nope is not a key name; using Escape instead.",
+                 {{"mute", "F12"}}},
+        BadValue{"[keys]\nlist_up = Keypad 8\nlist_choose = Down\n",
+                 "Setting keys.list_choose = Down is already the key of keys.list_down; using Enter instead.",
+                 {{"list_up", "Keypad 8"}}},
         BadValue{"[keys]\nthrust = Up\nbrake = up\n",
-                 "Setting keys.brake = up is already the key of keys.thrust; using S instead."}));
+                 "Setting keys.brake = up is already the key of keys.thrust; using S instead.",
+                 {{"thrust", "Up"}}}));
 
 // Words where a number or a switch belongs are reported like any other bad value, and so is a
 // number with more after it that is out of bounds; a switch keeps the value the reader always gave
@@ -441,6 +486,20 @@
     EXPECT_FLOAT_EQ(view.far, fromSettings.far);
     EXPECT_FLOAT_EQ(view.brightness, fromSettings.brightness);
     EXPECT_EQ(view.guide, fromSettings.guide);
+    EXPECT_EQ(keysOf(controls.keys), keysOf(defaults.controls.keys));
+    EXPECT_EQ(keysOf(config.controls.keys), keysOf(defaults.controls.keys));
+    EXPECT_EQ(keysOf(built.controls.keys), keysOf(defaults.controls.keys));
+    // The HUD's words have defaults written out as text, which must name the keys that are bound
+    // by default.
+    const HudKeys hud{};
+    EXPECT_EQ(hud.helpKey, built.hudKeys.helpKey);
+    EXPECT_EQ(hud.pauseKey, built.hudKeys.pauseKey);
+    EXPECT_EQ(hud.coursesKey, built.hudKeys.coursesKey);
+    EXPECT_EQ(hud.listUpKey, built.hudKeys.listUpKey);
+    EXPECT_EQ(hud.listDownKey, built.hudKeys.listDownKey);
+    EXPECT_EQ(hud.listChooseKey, built.hudKeys.listChooseKey);
+    EXPECT_EQ(config.hudKeys.helpLines, built.hudKeys.helpLines);
+    EXPECT_EQ(config.hudKeys.replayHelpLines, built.hudKeys.replayHelpLines);
 }
 
 // The course is chosen by id among those there are; an id none has names them all, and the first
@@ -511,7 +570,9 @@
                          {Action::Pause, GLFW_KEY_P},        {Action::Mute, GLFW_KEY_M},
                          {Action::Courses, GLFW_KEY_TAB},    {Action::Quit, GLFW_KEY_ESCAPE},
                          {Action::CameraLeft, GLFW_KEY_A},   {Action::CameraRight, GLFW_KEY_D},
-                         {Action::CameraUp, GLFW_KEY_SPACE}, {Action::CameraDown, GLFW_KEY_LEFT_SHIFT}};
+                         {Action::CameraUp, GLFW_KEY_SPACE}, {Action::CameraDown, GLFW_KEY_LEFT_SHIFT},
+                         {Action::ListUp, GLFW_KEY_UP},      {Action::ListDown, GLFW_KEY_DOWN},
+                         {Action::ListChoose, GLFW_KEY_ENTER}, {Action::Replay, GLFW_KEY_V}};
     // Clashes are judged on the final set of keys and not entry by entry. Thrust = S with brake =
     // W is a plain swap, though each takes the other's default. In the same way pause can take
     // Space because camera_up moves to E, and help can take Tab because courses moves to Home.
@@ -522,6 +583,10 @@
         Bound changed;
     } cases[] = {
         {"", {}},
+        // Flying and the course list may share a key, so the list keeps its arrows here.
+        {"[keys]\nthrust = Up\nbrake = Down\n", {{Action::Thrust, GLFW_KEY_UP}, {Action::Brake, GLFW_KEY_DOWN}}},
+        {"[keys]\nlist_up = keypad 8\nlist_down = Keypad 5\nlist_choose = KEYPAD 0\n",
+         {{Action::ListUp, GLFW_KEY_KP_8}, {Action::ListDown, GLFW_KEY_KP_5}, {Action::ListChoose, GLFW_KEY_KP_0}}},
         {"[keys]\nthrust = S\nbrake = W\n", {{Action::Thrust, GLFW_KEY_S}, {Action::Brake, GLFW_KEY_W}}},
         {"[Keys]\nPause = space\ncamera_up = e\nmute = F12\n",
          {{Action::Pause, GLFW_KEY_SPACE}, {Action::CameraUp, GLFW_KEY_E}, {Action::Mute, GLFW_KEY_F12}}},
@@ -541,12 +606,15 @@
         std::string log;
         const KeyBindings keys = settingsFrom(c.file, &log).controls.keys;
         EXPECT_EQ(log, "") << c.file;
-        for (const auto& [action, key] : defaults) {
-            const auto changed = c.changed.find(action);
+        for (const ActionInfo& info : actionTable()) {
+            const auto changed = c.changed.find(info.action);
+            const auto written = defaults.find(info.action);
             // The key expected is the one from the case if it names this action, otherwise the
-            // default.
-            EXPECT_EQ(keys.key(action), changed != c.changed.end() ? changed->second : key)
-                << c.file << " action " << static_cast<int>(action);
+            // default written above. The keys that act while a replay shows are not written there
+            // and are expected at the default of their row in the action table.
+            const int unchanged = written != defaults.end() ? written->second : info.defaultKey;
+            EXPECT_EQ(keys.key(info.action), changed != c.changed.end() ? changed->second : unchanged)
+                << c.file << " keys." << info.setting;
         }
     }
 }
@@ -566,6 +634,70 @@
     EXPECT_EQ(keys.key(Action::Brake), GLFW_KEY_S);
     EXPECT_EQ(keys.key(Action::Reset), GLFW_KEY_R);
     EXPECT_EQ(keys.key(Action::Pause), GLFW_KEY_F5);
+    EXPECT_EQ(keysOf(keys), defaultKeysBut({{"thrust", "Up"}, {"pause", "F5"}}));
+}
+
+// A file that gives every entry a key of its own: nothing clashes, and each key must arrive at the
+// action whose entry named it.
+TEST(Settings, EveryActionTakesTheKeyOfItsOwnEntry)
+{
+    // The names start with the letters, which are safe to write as values in INI text.
+    const std::vector<std::string> names = keyNameList();
+    // In one round a given key could happen to be the action's default, and an entry that is never
+    // read would pass. The second round moves every name on by one, and a default can't equal both.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        ASSERT_LE(first + actionCount, names.size());
+        std::string file = "[keys]\n";
+        KeysBySetting wanted;
+        std::size_t next = first;
+        for (const ActionInfo& info : actionTable()) {
+            file += std::string{info.setting} + " = " + names[next] + "\n";
+            wanted[info.setting] = names[next];
+            ++next;
+        }
+        std::string log;
+        const KeyBindings keys = settingsFrom(file, &log).controls.keys;
+        EXPECT_EQ(log, "") << file;
+        EXPECT_EQ(keysOf(keys), wanted) << file;
+    }
+}
+
+// The refusal is the same for every entry: its own name, the value, and its own default key.
+TEST(Settings, AnUnknownKeyNameIsRefusedForEveryAction)
+{
+    for (const ActionInfo& info : actionTable()) {
+        const std::string setting = info.setting;
+        std::string log;
+        const KeyBindings keys = settingsFrom("[keys]\n" + setting + " = Nope\n", &log).controls.keys;
+        EXPECT_EQ(log,
+                  "Setting keys." + setting + " = Nope is not a key name; using " + keyNameOf(info.defaultKey) +
+                      " instead.\n");
+        EXPECT_EQ(keysOf(keys), defaultKeysBut({})) << setting;
+    }
+}
+
+// From the text of the file to the words on the screen: the configuration keeps the file's keys,
+// and the HUD names those and not the defaults.
+TEST(Settings, TheHudNamesTheKeysTheFileGives)
+{
+    std::string log;
+    const Settings settings = settingsFrom("[keys]\nhelp = Tab\ncourses = Home\npause = F5\nthrust = Up\n"
+                                           "list_up = Keypad 8\nlist_down = keypad 5\nlist_choose = Keypad 0\n",
+                                           &log);
+    EXPECT_EQ(log, "");
+    std::ostringstream remarks;
+    const GameConfig config = gameConfigOf(settings, 100, 100, {standardCourse}, remarks);
+    EXPECT_EQ(remarks.str(), "");
+    EXPECT_EQ(keysOf(config.controls.keys), keysOf(settings.controls.keys));
+    EXPECT_EQ(config.hudKeys.helpKey, "Tab");
+    EXPECT_EQ(config.hudKeys.coursesKey, "Home");
+    EXPECT_EQ(config.hudKeys.pauseKey, "F5");
+    // The names are in the spelling of the key table, whatever case the file uses.
+    EXPECT_EQ(config.hudKeys.listUpKey, "Keypad 8");
+    EXPECT_EQ(config.hudKeys.listDownKey, "Keypad 5");
+    EXPECT_EQ(config.hudKeys.listChooseKey, "Keypad 0");
+    EXPECT_EQ(config.hudKeys.helpLines, helpLines(settings.controls.keys));
+    EXPECT_EQ(config.hudKeys.replayHelpLines, replayHelpLines(settings.controls.keys));
 }
 
 // Reading a name ignores case, while writing one gives a single fixed spelling: SPACE and Space
@@ -603,6 +735,58 @@
     EXPECT_EQ(keyNameOf(GLFW_KEY_F25), "?");
 }
 
+// The whole table, where the test above picks a few names: each one leads to a key, in any case,
+// and that key is written as the very same name.
+TEST(KeyNames, EveryListedNameGoesBothWays)
+{
+    std::set<int> codes;
+    for (const std::string& name : keyNameList()) {
+        // The character functions take an unsigned char's value, hence the type of c.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::optional<int> key = keyCodeOf(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(keyCodeOf(lower), key) << name;
+        EXPECT_EQ(keyCodeOf(upper), key) << name;
+        EXPECT_EQ(keyNameOf(*key), name);
+        EXPECT_TRUE(codes.insert(*key).second) << name << " has the key of another name";
+    }
+}
+
+// The table has as many rows as there are actions, so rows that all differ leave no action out.
+TEST(KeyBindings, EveryActionHasARowOfItsOwn)
+{
+    const KeyBindings defaults;
+    std::set<Action> actions;
+    std::set<std::string> settings;
+    for (const ActionInfo& info : actionTable()) {
+        EXPECT_TRUE(actions.insert(info.action).second) << info.setting;
+        EXPECT_TRUE(settings.insert(info.setting).second) << info.setting;
+        EXPECT_EQ(defaults.key(info.action), info.defaultKey) << info.setting;
+        // A default without a name could not be written in the file or shown in the help text.
+        EXPECT_EQ(keyCodeOf(keyNameOf(info.defaultKey)), info.defaultKey) << info.setting;
+    }
+}
+
+// The wording of the replay's help is left open; what counts is that it follows the bindings. Each
+// action gets the key in turn, so one line with a fixed key name in it is found out.
+TEST(KeyBindings, TheReplayHelpNamesTheReplaysKeysAsTheyAreBound)
+{
+    for (const Action action : {Action::ReplayFaster, Action::ReplaySlower, Action::ReplayBack,
+                                Action::ReplayForward, Action::ReplayCamera}) {
+        KeyBindings keys;
+        keys.bind(action, GLFW_KEY_KP_7);
+        const std::vector<std::string> lines = replayHelpLines(keys);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Keypad 7") != std::string::npos;
+        })) << "action " << static_cast<int>(action);
+    }
+}
+
 TEST(KeyBindings, TheHelpTextNamesTheKeysAsTheyAreBound)
 {
     // The whole list is compared, so its order and its fixed lines count too, such as those for
